The TCP reply fuzzer only judges what travels from the device to the client. Its device never reads, so a frame that arrives damaged, or a connection that the client leaves open or resets, goes unnoticed. Please have the fuzzer also check what the device receives. Frames sent on an open connection should arrive byte for byte. The input should also be able to make the device stop sending while it still listens. A device that still listens should then see an orderly end of stream from the client. Step bytes 0 to 3 must keep their meaning.

The harness treats its input as a program: one byte per step, reduced with `% 4`, chooses between sending bytes, a look, a close and a reset. Three of these are things the device does, and the fourth is the client reading. No step makes the client send on a connection that is still open. The only frame near these lines is the one that must fail once the connection has ended. The device end is therefore purely a source of bytes, and whatever the client puts on the wire goes unexamined.

The end of a run has the same blind spot. The device is closed first and `client.Disconnect()` is called afterwards, so no peer is left to observe how the client leaves. `TcpClient.h` promises that the disconnect shuts down the sending direction and reads away what the device still sends, so that the close resets nothing. It also promises that a look which finds the connection closed closes this end too. Only a device that is still listening can check either promise.

Two new steps fill the gap. Step 4 has the client send one frame, whose command field comes from the input, and the device has to read back exactly those bytes. Step 5 calls `shutdown` with `SHUT_WR` on the device socket, so the client receives an end of stream while the device can still receive. The second step is needed because a full `close` gives up the descriptor on which the client's own end would be read.

For the frame I take the next five input bytes as they are and pad with spaces where the input runs out. `TakeCommandField` would also yield a field, but only from the few characters that a `PendingCommands` slot accepts as a command. Raw bytes, including zeros and bytes above 0x7F, test the transport harder, and `ComposeFrame` takes a `string_view`, so an embedded zero does not cut the field short. I compare against the composed string itself, because the question here is whether the bytes arrive, not how a frame is laid out.

A frame is sent only while `ended` is false, as sending bytes and closing already require. After the device has closed but before the client has noticed, the system may accept a send and answer it with a reset. That outcome would depend on timing, and the reset could also discard bytes that a later look is expected to take. On an open connection nothing is ambiguous: `Send` must not throw, and the whole frame must arrive. I catch `SocketError` there, so that a refusal is reported through `Fail` with its own message like every other finding.

The half-close sets `ended` just as the close does, because the client cannot tell the two apart: both reach it as an end of stream. The checks that a look already applies to an ended connection therefore cover it without change. What differs is that `device` stays a valid descriptor. After the refused frame I can read from it and require the client's end of stream. A returned byte would mean that something stray went out, and an error would mean a reset or a client that never closed its end.

At the end of the input, the order of the two closes has to change. If the device simply stayed open while the client disconnected, the client would wait out its read-away period, which is 100 ms according to `DisconnectLinger`. Paid on every run, that would ruin the throughput of a fuzzer. So the device ends its own sending direction first, unless step 5 has already done so. The disconnect then finds an end of stream to read up to, and the device reads afterwards and must get 0. Bytes that no look has taken are still waiting at that moment, which is exactly the case where a careless close would produce a reset.

A blocking read in the device could hang the whole fuzzer if the client failed to send or to close. I give the accepted socket a receive time-out of five seconds through `SO_RCVTIMEO`, so that such a defect ends in a `Fail` that names it. A read with that time-out can return `EINTR` when a signal arrives, and the fuzzing engine may use timer signals, so the read helper retries on it. Looping on short reads is also necessary, because TCP makes no promise that a frame arrives in one piece.

Nagle's algorithm needs attention as well. The class comment in `TcpClient.h` says that Nagle stays on, so a small second frame is held back until the first has been acknowledged. A device that both sends and receives may delay its acknowledgements, and an input with hundreds of frame steps would then crawl. Setting `TCP_QUICKACK` after each frame has been read makes the device acknowledge it at once. This is specific to Linux, but the harness already includes `linux/sockios.h`. Turning Nagle off in the client would be wrong, since the harness would then exercise a connection that the program does not use.

The modulus becomes 6, so the bytes 0 to 3 keep choosing what they choose today. Larger bytes may map to a different step. A saved corpus that contains them stays valid input, since every byte string is a valid program, but some entries will take other paths. I accept that, because reserving special byte values just to keep the old mapping would make the new steps rare and the format harder to describe.

Take the input bytes 4, '1', four spaces and 1. Today 4 % 4 is 0, so '1' is read as the count 49, which is cut to the 5 bytes that remain, and the device sends four spaces and the byte 1. No look follows. With the modulus 6, the first byte is a frame step: the field is '1' and four spaces, the client sends the nine bytes of "@C1", the field and a carriage return, and the device must read the same nine. The final byte 1 is then a look, on a connection where nothing has arrived.

Now take the two bytes 5 and 1. Today 5 % 4 is 1, so both are looks on an open and silent connection, and the run ends with the device closing first. Under the new steps the first byte ends the device's sending direction. The look must then see the connection as closed, the next frame must be refused, and the device must read 0 from the client. If the client reported the close but kept its descriptor, that read would run into the time-out and fail.

It is safe for the device to read the end of stream twice, which happens when a run stops after a noticed half-close and then reaches the closing lines. Once the peer's end has arrived, further reads keep returning 0. For a device that has closed or reset, `device` is -1, and both checks are skipped because nobody is left to listen. Frames are always read in full before the next step, so a later `close` has no unread bytes that would turn it into a reset.

The checks already made on looks keep their conditions and messages. The header comment has to describe the two new steps and the new guarantee about what the device receives. Seeds worth having are a frame between two sends with no look in between, a half-close with unread bytes waiting, and an input that ends with unread bytes on an open connection. Together they reach the frame comparison and both places where the end of stream is required.

@@ -2,25 +2,32 @@
 // any size, with an orderly close or a reset at any point. Each look holds at
 // most what a verdict needs, its verdict is the verdict on everything the
 // device sent since the last look, and a closed connection is noticed, after
-// which no frame can be sent.
+// which no frame can be sent. The other way, a frame sent on an open
+// connection reaches the device byte for byte, and a device that still listens
+// hears the client's end of stream after the frames, no stray byte and no reset.
 //
-// The input is a program for the device: per step one byte chooses
+// The input is a program for both ends: per step one byte chooses
 //   0: send the next N bytes (N from the byte after it),  1: a look,
-//   2: close the connection,  3: reset it.
+//   2: close the connection,  3: reset it,
+//   4: a frame from the client, its command field the next five bytes,
+//   5: the device stops sending but still listens.
 #include "link/PollingThread.h"
 #include "link/Protocol.h"
 #include "platform/SocketError.h"
 #include "platform/TcpClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace lumacast;
@@ -64,6 +71,58 @@
     Fail("bytes never reached the client");
 }
 
+// How long the device waits to hear from the client before that is a failure.
+constexpr timeval HearingBound{5, 0};
+
+// One read of what the client sent, at most `most` bytes: their count, 0 at
+// the client's end of stream, -1 on a reset or when nothing came in time.
+ssize_t Hear(int device, char *into, std::size_t most)
+{
+    ssize_t got;
+    do
+        got = ::recv(device, into, most, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The next `length` bytes from the client; fewer when it ends, resets or
+// falls silent before.
+std::string HearBytes(int device, std::size_t length)
+{
+    std::string heard(length, '\0');
+    std::size_t have = 0;
+    while (have < length) {
+        const ssize_t got = Hear(device, heard.data() + have, length - have);
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    heard.resize(have);
+    // Acknowledged at once: until then Nagle holds the client's next frame.
+    const int now = 1;
+    ::setsockopt(device, IPPROTO_TCP, TCP_QUICKACK, &now, sizeof now);
+    return heard;
+}
+
+// Whether the client's end of stream is the next thing the device hears.
+bool HearsEnd(int device)
+{
+    char stray = 0;
+    return Hear(device, &stray, 1) == 0;
+}
+
+constexpr std::size_t CommandFieldLength = 5;
+
+// The command field at this point of the input; spaces where the input ends.
+std::string FieldFrom(const std::uint8_t *data, std::size_t size, std::size_t &at)
+{
+    const std::size_t take = std::min(CommandFieldLength, size - at);
+    std::string field(reinterpret_cast<const char *>(data + at), take);
+    field.resize(CommandFieldLength, ' ');
+    at += take;
+    return field;
+}
+
 // What the polling thread keeps of a look: one byte more than a reply.
 constexpr std::size_t Keep = StatusReplyLength + 1;
 
@@ -82,11 +141,13 @@
     int device = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (device < 0)
         Fail("accept");
+    if (::setsockopt(device, SOL_SOCKET, SO_RCVTIMEO, &HearingBound, sizeof HearingBound) != 0)
+        Fail("cannot bound the device's wait");
 
     std::string sent; // what the device sent since the last look
     bool ended = false, reset = false;
     for (std::size_t at = 0; at < size;) {
-        const int op = data[at++] % 4;
+        const int op = data[at++] % 6;
         if (op == 0 && !ended) {
             const std::size_t n = at < size ? data[at++] : 0;
             const std::size_t take = std::min(n, size - at);
@@ -125,8 +186,24 @@
                     Fail("a frame went out on a closed connection");
                 } catch (const SocketError &) {
                 }
+                // A device that only stopped sending hears the client close too.
+                if (device >= 0 && !HearsEnd(device))
+                    Fail("the client did not close its end of a closed connection in order");
                 break;
             }
+        } else if (op == 4 && !ended) {
+            const std::string frame = ComposeFrame(FieldFrom(data, size, at));
+            try {
+                client.Send(frame);
+            } catch (const SocketError &) {
+                Fail("a frame was refused on an open connection");
+            }
+            if (HearBytes(device, frame.size()) != frame)
+                Fail("the device did not hear the frame as it was sent");
+        } else if (op == 5 && !ended) {
+            if (::shutdown(device, SHUT_WR) != 0)
+                Fail("device shutdown");
+            ended = true;
         } else if ((op == 2 || op == 3) && !ended) {
             if (op == 3) {
                 const linger abortive{1, 0};
@@ -138,8 +215,15 @@
             ended = true;
         }
     }
-    if (device >= 0)
+    // The device ends its own direction first, so that the disconnect reads up
+    // to an end of stream instead of waiting out its linger.
+    if (device >= 0 && !ended && ::shutdown(device, SHUT_WR) != 0)
+        Fail("device shutdown");
+    client.Disconnect();
+    if (device >= 0) {
+        if (!HearsEnd(device))
+            Fail("the device did not hear an orderly end of the connection");
         ::close(device);
-    client.Disconnect();
+    }
     return 0;
 }
